The packet checks fuzzer mends the EtherType, the lengths and the checksums of a frame, but not what lies behind the IP header. An IPv4 frame with an authentication header that fits, or an ICMPv6 message with well-formed options, therefore arises only when several octets happen to be right at once. Let the input ask for such frames too, so that the checks of authentication headers and neighbour discovery options get past their first rejection more often. Inputs that set neither of the two free bits of `mend` must give the same frames as today.

The fuzzer already accepts that some properties of a frame are too unlikely to be found by mutation. Its comment lists the EtherType, lengths that fit and a right checksum, and bits 1, 2, 4 and 8 of `mend` produce them on request. Everything behind the IP header is left as the input has it, apart from the ICMPv6 checksum. The protocol octet, the length octet of an authentication header, the ICMPv6 type and the option lengths must all be guessed.

This matters because two checks work mainly on those octets. `checkIpAhHdr` answers `nextHdrIsNotAh` unless the protocol is 51, and then it wants the authentication data and at least one more byte to be there. `getIcmp6Opt` answers `icmp6TypeNotSupported` unless the message is a neighbour solicitation, a neighbour advertisement or a router solicitation. The interesting comparisons, such as whether the last option of a type is returned, come only after these rejections.

I extend the `mend` scheme instead of building separate frames, because the frame then still consists mostly of fuzzer octets and passes through the same comparisons. Bits 64 and 128 are free. Bit 64 writes the protocol: 51 at frame offset 23 for IPv4, or 58 at offset 20 for IPv6. Bit 128 mends the structure behind the header. Keeping the two apart lets the fuzzer also combine a mended structure with its own protocol, or a right protocol with a broken structure.

For the authentication header I replace only a length that does not fit. Take a frame of 60 octets with an IPv4 header of 20, so the authentication header starts at 34 and 26 octets remain. A length octet of 200 means 808 octets, and today it stays, so the header cannot fit. With bit 128 it becomes 1, which means 12 octets and leaves 14 behind them. A length octet of 4 means 24 octets, which fits, so it is kept. Always writing 1 would be simpler, but it would remove the longer headers and the limit at which exactly one or two octets are left.

For ICMPv6 the present type octet modulo 3 picks 133, 135 or 136, so the input still decides between them. Options then begin at frame offset 62 for type 133 and at 78 for the others. The first option gets `optionType`, because the search would otherwise seldom find anything; the types of later options stay the fuzzer's, so a later match can still win. In a frame of 94 octets whose type octet is 0, the type stays 0 today and is unsupported. With bit 128 it becomes 133, a first length of 80 units becomes 1, and a length of 3 at offset 71 is kept, since its 24 octets end exactly at 94.

Some limits need care. A length of 0 has to be replaced as well, or the mending loop would not advance. A rest of fewer than 8 octets cannot hold an option, so I leave it alone, and the search can still end in an error after it has found an option. For IPv4, a header length below 20 would put the authentication header inside the IPv4 header, where its length octet might even be the protocol octet, so that case is skipped. Fewer than 13 octets are also skipped, since 12 and one behind them do not fit.

The order matters too. The IPv4 checksum covers the protocol octet, and the ICMPv6 checksum covers the type and the options. The new steps therefore stand after the lengths are made to fit and before the `mend & 4` step, so that a requested checksum is right for the final frame.

No expectation changes, because the packets are compared for whatever frame results. Saved inputs that already have bit 64 or 128 set may now give different frames, which is acceptable for a fuzzer. Useful seeds would set both bits together with 1, 2 and the checksum bit, once for each IP version, and include a length that just fits and one that is 4 octets too long.

@@ -89,6 +89,26 @@
   return {noError, found};
 }
 
+/// Gives the ICMPv6 message in a frame of at least 58 octets a type that has options. The first option gets
+/// the type looked for, and an option length that is 0 or runs past the frame becomes 1.
+void mendIcmp6Opts(std::string& frame, U8 optionType) {
+  // The type octet that the fuzzer gave picks one of the three.
+  constexpr U8 types[] = {133, 135, 136};
+  const U8 type = types[octet(frame, 54) % 3];
+  frame[54] = static_cast<char>(type);
+  // Options follow 8 fixed octets in type 133 and 24 in the others.
+  std::size_t at = 54 + (type == 133 ? 8 : 24);
+  if (at + 8 > frame.size()) return;
+  frame[at] = static_cast<char>(optionType);
+  // A rest of fewer than 8 octets holds no option and stays as it is, so that the search can still fail
+  // after it has found one.
+  while (at + 8 <= frame.size()) {
+    const std::size_t bytes = octet(frame, at + 1) * 8u;
+    if (bytes == 0 || bytes > frame.size() - at) frame[at + 1] = '\x01';
+    at += octet(frame, at + 1) * 8u;
+  }
+}
+
 std::pair<PktErrors, std::optional<std::size_t>> plainNextProtoHdr(const std::string& datagram, U8 next,
                                                                    std::size_t at, U32 protocol) {
   // Next header 59 means no next header, so the walk ends without error and without a header.
@@ -114,6 +134,13 @@
   return plainNextProtoHdr(datagram, octet(datagram, at), at + bytes, protocol);
 }
 
+/// Makes the length of the authentication header at `at` 1, which is 12 octets, if it does not fit the frame.
+void mendAhLen(std::string& frame, std::size_t at) {
+  // Below 34 it would lie in the IPv4 header. One octet must be left behind it, so it takes 13.
+  if (at < 34 || at + 13 > frame.size()) return;
+  if (octet(frame, at + 1) * 4u + 8 >= frame.size() - at) frame[at + 1] = '\x01';
+}
+
 void checkIp4(const Pkt::Ptr& pkt, std::string frame) {
   // These pointers start out pointing into `frame`, so an assertion fails unless the check
   // overwrites each of them with a header in the packet or with null.
@@ -242,7 +269,8 @@
   input.number<U16>();
   std::string frame = input.rest();
 
-  // What a fuzzer would hardly hit: the EtherType, lengths that fit, a checksum that is right.
+  // What a fuzzer would hardly hit: the EtherType, lengths that fit, a checksum that is right, and behind
+  // the IP header an authentication header or ICMPv6 options that are well formed.
   if (frame.size() >= 54) {
     // Bits 1, 2, 4 and 8 of `mend` set the EtherType from the version nibble, make the lengths fit
     // the frame, and write a right IPv4 or ICMPv6 checksum.
@@ -252,6 +280,11 @@
     if ((mend & 2) != 0) {
       wordIs(frame, isIp6 ? 18 : 16, isIp6 ? frame.size() - 54 : frame.size() - 14);
     }
+    // Bit 64 says that AH (51) follows the IPv4 header or ICMPv6 (58) the IPv6 header, and bit 128 mends
+    // what lies there. Both come before the checksums, which cover these octets.
+    if ((mend & 64) != 0) frame[isIp6 ? 20 : 23] = isIp6 ? '\x3a' : '\x33';
+    if ((mend & 128) != 0 && !isIp6) mendAhLen(frame, 14 + bytes);
+    if ((mend & 128) != 0 && isIp6 && frame.size() >= 58) mendIcmp6Opts(frame, optionType);
     if ((mend & 4) != 0 && !isIp6 && frame.size() >= 14 + bytes) {
       // The checksum field is zeroed first because the sum covers it.
       wordIs(frame, 24, 0);
